Restructure the four operations of InMemoryKeychain so that the rule which decides them stands in one place. Today copyMatching, deleteMatching, add and update each spell out for themselves that a scripted status or the lock goes before the map, and update even searches the map before it asks. A change to that rule has to be made four times, and a slip in one operation would make the fake misleading for the tests that rely on it. Statuses, stored items and the recorded history must stay exactly as they are for callers.

Each of the four operations starts from a local status set to KeychainStatus::success and then runs an if/else chain over it. The first branch asks refusal with the scripted answer of that operation and takes the refused status if there is one. The later branches work on the items map and overwrite the status when something is wrong. At the end the status goes through recording. The precedence of script and lock over the map is therefore not stated once. It is implied by the branch order in four separate chains.

That matters because the chains do more than compute a status. In deleteMatching the call to items.erase sits inside an else-if condition, and in add the call to try_emplace does too. Whether the map changes depends on the position of a condition in a chain, which is easy to disturb when someone inserts a branch. Starting from success also means that a forgotten branch silently reports that all went well.

The update operation already deviates from the other three. It calls items.find before it asks refusal, and it needs a comment to explain that this is harmless. It is harmless, since the write happens only in the last else branch. Still, a reader has to check that claim, and the comment exists only because the shape of the function makes it necessary.

I want one function that owns the decision. I call it outcome. It takes the optional status that refusal returns and a callable step. When there is a refusal, it returns that status and does not run the step. Otherwise it runs the step once and returns what the step returns. Each operation then supplies only what is particular to it, as a lambda that returns a status on every path, so there is no default success to fall back on.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing about the interface needs to change for this. A template in an unnamed namespace is enough, because outcome needs no access to the object. The operations are members, so they can call refusal themselves, and their lambdas can reach items. The template is constrained with std::invocable, which requires the concepts header.

I also consider an early return in each operation, with the refused status passed to recording straight away. That gives every operation two calls of recording, and it keeps the rule in four places. Letting outcome do the recording as well is possible, but it would need the kind, the identity and a way into a private member. I prefer to leave the call of recording at the end of each operation, where it takes a finished status regardless of who decided it.

Two operations turn a plain yes or no into a status: copyMatching asks items.contains, and deleteMatching compares the result of items.erase with 0. Both mean success when the item was there and itemNotFound when it was not. A small helper, foundOrNot, expresses that. The add operation does not use it, because an item that already exists gives ioErr there. The update operation does not use it either, because it has to write between finding the item and reporting success.

The delicate case is a scripted success. Take an empty keychain whose add answer is set to success, and call add. At present refusal returns success, the first branch takes it, try_emplace is not evaluated, and the call returns success while the map stays empty. With outcome, the refused status is again success, the step that contains try_emplace is not run, and the call returns success with an empty map. So outcome must test whether the optional holds a status, and not whether that status is a failure. The comment in refusal describes this very case, so it should name the new reason why nothing is kept.

The second example is update on a locked keychain that holds no item for the identity and has no scripted update answer. The present lines first search the map and get items.end(), then refusal yields interactionNotAllowed, and that status is recorded and returned. Under the new lines refusal yields interactionNotAllowed and the search does not take place, with the same status recorded and returned. Once the keychain is unlocked, the same call gives itemNotFound both before and after, since the step now runs and finds nothing.

For copyMatching only the computation of the status moves. After recording, it still returns early with no data when the status is not success, and it still asks value for the bytes otherwise. A scripted success over a missing item therefore keeps its meaning of an item that answers without its value. A text item still counts as present, because the step asks only whether the identity is in the map. I keep a comment about that, since it is not obvious from contains alone.

The lambdas capture by reference and are run before outcome returns, so they cannot outlive the identity or the value they refer to. Each operation evaluates its step before it calls recording, which is the present order as well. If an allocation fails inside try_emplace, the exception leaves add before the history is touched, just as it does now. The comment at the top of the file describes how the pieces work together, so it has to mention outcome and its part.

Tests already script failures for look-ups, deletes, adds and updates, and they lock the fake, so the ordinary refusals are probably well covered. What a test should pin down in addition is a scripted success for each of the three operations that change the map. After it, the stored value and the item count must be what they were before, and the history must hold one more entry with success. A further useful check sets a scripted status and the lock together and expects the scripted status, because that precedence comes from refusal and must survive the restructuring.

@@ -1,15 +1,35 @@
 /*
  * Keeps items in a map from identity to either bytes or a text, and answers the four keychain
- * operations from it. Each operation first asks `refusal` whether a scripted status or the lock
- * decides instead, then passes its status through `recording`, so the history holds every call
+ * operations from it. `refusal` says whether a scripted status or the lock decides an operation,
+ * and `outcome` runs the operation's own step on the map only when neither does. Each operation
+ * passes the status that comes of it through `recording`, so the history holds every call
  * with its outcome. Scripted answers and the lock stay in force until they are changed. `place`
  * and `placeText` fill the map without touching the history, for setting up a test.
  */
 #include "Platform/Keychain/InMemoryKeychain.h"
 
+#include <concepts>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Decides one operation, and is the one place that puts a refusal before the map. A refusal is the
+// outcome as it stands, a refusal with `success` too, and `step` does not run then. Without a
+// refusal `step` runs once: it does to the map what the operation is for, and returns the outcome.
+template <std::invocable Step>
+KeychainStatus outcome(std::optional<KeychainStatus> refused, Step const& step) {
+    if (refused) return *refused;
+    return step();
+}
+
+// The status of a step that needs nothing but an item to be there.
+KeychainStatus foundOrNot(bool found) {
+    return found ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
+} // namespace
 
 void InMemoryKeychain::answersLookupsWith(std::optional<KeychainStatus> status) {
     lookupAnswer = status;
@@ -50,13 +70,10 @@
 }
 
 GenericPasswordMatch InMemoryKeychain::copyMatching(GenericPasswordIdentity const& identity) const {
-    auto status = KeychainStatus::success;
-    // A script or the lock decides before the map is looked at; a text item counts as present
-    // here.
-    if (auto const refused = refusal(lookupAnswer))
-        status = *refused;
-    else if (!items.contains(identity))
-        status = KeychainStatus::itemNotFound;
+    auto const status = outcome(refusal(lookupAnswer), [&] {
+        // A text item counts as present here.
+        return foundOrNot(items.contains(identity));
+    });
     recording(Operation::Kind::copyMatching, identity, status);
     // An item that answers without its value is what a script of `success` over no item means.
     if (status != KeychainStatus::success) return {.status = status, .data = std::nullopt};
@@ -65,43 +82,38 @@
 }
 
 KeychainStatus InMemoryKeychain::deleteMatching(GenericPasswordIdentity const& identity) {
-    auto status = KeychainStatus::success;
-    if (auto const refused = refusal(deleteAnswer))
-        status = *refused;
-    else if (items.erase(identity) == 0)
-        status = KeychainStatus::itemNotFound;
+    auto const status = outcome(refusal(deleteAnswer), [&] {
+        return foundOrNot(items.erase(identity) != 0);
+    });
     return recording(Operation::Kind::deleteMatching, identity, status);
 }
 
 KeychainStatus InMemoryKeychain::add(GenericPasswordIdentity const& identity,
                                      Foundation::SecretBytes const& value) {
-    auto status = KeychainStatus::success;
-    if (auto const refused = refusal(addAnswer))
-        status = *refused;
-    else if (!items.try_emplace(identity, value).second)
-        status = KeychainStatus::ioErr;
+    auto const status = outcome(refusal(addAnswer), [&] {
+        // An item that is there already stays as it is.
+        auto const added = items.try_emplace(identity, value).second;
+        return added ? KeychainStatus::success : KeychainStatus::ioErr;
+    });
     return recording(Operation::Kind::add, identity, status);
 }
 
 KeychainStatus InMemoryKeychain::update(GenericPasswordIdentity const& identity,
                                         Foundation::SecretBytes const& value) {
-    auto status = KeychainStatus::success;
-    // Looked up before the refusal, but written only when nothing refused and the item exists; a
-    // text item becomes bytes.
-    auto const item = items.find(identity);
-    if (auto const refused = refusal(updateAnswer))
-        status = *refused;
-    else if (item == items.end())
-        status = KeychainStatus::itemNotFound;
-    else
+    auto const status = outcome(refusal(updateAnswer), [&] {
+        auto const item = items.find(identity);
+        if (item == items.end()) return KeychainStatus::itemNotFound;
+        // A text item becomes bytes.
         item->second = value;
+        return KeychainStatus::success;
+    });
     return recording(Operation::Kind::update, identity, status);
 }
 
 std::optional<KeychainStatus> InMemoryKeychain::refusal(std::optional<KeychainStatus> answer) const {
     // A scripted answer wins over the lock, even a scripted `success`: with the add answer set to
-    // `success`, `add` returns `success` and keeps nothing, because `try_emplace` is never
-    // reached.
+    // `success`, `add` returns `success` and keeps nothing, because `outcome` takes the answer as
+    // it stands and does not run the step that calls `try_emplace`.
     if (answer) return answer;
     if (isLocked) return KeychainStatus::interactionNotAllowed;
     return std::nullopt;
